Some songs fail with `kOutOfMemory` although the machine has plenty of memory. Either their text repeats use up the replay budget, or their compiled form needs more than the 16 MiB an image may hold. The error message then gives only the general description of the status, which sends the writer looking for a memory problem. For these two cases `ErrorMessage()` should say which limit the song exceeds and how large that limit is, as it already does for source text that is too large. Status codes, error positions and the existing source-size message must stay the same.

`kOutOfMemory` covers two different situations here. One is a real allocation failure. The other is a song that goes past a fixed bound. The source-size check in `Compile` already separates them, because it sets `error_message_` next to the status and names the bound. The other bounds do not. `reader_status` turns an exhausted replay budget into a bare `kOutOfMemory`, and `AssembleImage` returns the same bare code when `size` is above `kMaxSongImageBytes`. With `error_message_` left empty, `ErrorMessage()` probably falls back to the general sentence for the status, and `diagnostic.cpp` passes that result on to the user.

Take a 100-byte song that contains `[999999999 c]`. The reader allows 1 MiB plus four times the text, so the budget is 1048576 + 400 = 1048976 bytes, and the repeat runs past it. Today `reader_status` returns -1 and the writer learns nothing about the repeat. With the new code the status is still -1, but the message says that the text repeats replay more than 1 MiB plus 4 times the size of the text. That points the writer at the count to lower.

The replay message belongs inside `reader_status`, because both the header pass and the channel pass send their result through it. Setting it at the call sites would duplicate it and make it easy to miss one. The lambda needs an explicit `int32_t` return type once it has two return statements, since one returns an `int32_t` and the other an enumerator. A budget that is not exhausted still returns the pass's own status unchanged.

The image limit can be hit at two points. `AssembleImage` checks the complete size, so a computed size of 16777217 bytes fails there. However, `ChannelBuffers` also has a shared limit, `kMaxTotalLength`, which equals `kMaxSongImageBytes`. A song with very long streams therefore probably fails in the channel pass and never reaches the assembly check. Explaining only the assembly failure would miss the more likely route, so both points use the same message.

In the channel pass, `buffers.Failed()` alone is not enough, because a buffer can also fail to grow when the allocator really has nothing left. The class does not expose its total capacity, but it exposes `Length`, `Count` and `kGrowthStep`. I assume that each buffer grows by one step only when it is full, so it leaves less than one step unused, or one whole step if it was created empty. Adding one step to each length then gives a sum above the total capacity. If that sum is above `kMaxTotalLength`, the shared limit is the cause. With three channels of 1000 bytes each the sum is 3 * 2024 = 6072, far below 16777216, so a failure there keeps the general message.

This test has a small margin: a real allocation failure in the last few kilobytes before the limit would be blamed on the limit. I accept that, because such a song has almost filled the allowed space anyway. The alternative is a new accessor on `ChannelBuffers`, which is more interface than one message justifies. If the replay budget and the stream limit are both exceeded, the replay message stays, because the check after `channels.Run()` skips the case where the reader reports an exhausted budget.

Sizes now appear in three messages, so a small helper formats a byte count as MiB, and the source-size message uses it too. That message keeps its exact wording: 4194304 bytes still gives "the text is larger than 4 MiB, more than any song's source may hold". The numbers come from the constants, so a changed bound cannot leave a message out of date.

A test should compile a song with a huge repeat count and check that the status is `kOutOfMemory` and that the message mentions the text repeats. It should do this once with the repeat in the header and once with it in a channel. Another test should expand moderate repeats until the streams pass 16 MiB while staying within the replay budget, and expect the image message. The existing status check in `song_bounds_test.cpp` should hold, because no status changes.

@@ -73,6 +73,23 @@
   std::vector<uint8_t>& image_;
 };
 
+std::string Mebibytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+std::string ImageLimitMessage() {
+  return "the compiled song needs more than " + Mebibytes(kMaxSongImageBytes) +
+         ", the most a song's image may hold";
+}
+
+// Whether a buffer that could not grow was stopped by the limit all streams share, and not by the
+// machine's memory. Buffers grow in whole steps, so each may leave up to one step unused; counting
+// that step for every buffer makes the sum exceed the capacity taken so far.
+bool StreamsReachedLimit(const ChannelBuffers& buffers) {
+  if (!buffers.Failed()) return false;
+  size_t taken = 0;
+  for (int32_t i = 0; i < buffers.Count(); ++i) taken += buffers.Length(i) + ChannelBuffers::kGrowthStep;
+  return taken > ChannelBuffers::kMaxTotalLength;
+}
+
 size_t RecordsSize(const std::vector<compiler::DefinitionRecord>& records) {
   // Starts at the two count bytes, so that the sum matches what Records writes and the size limit
   // is checked against the true total.
@@ -114,8 +131,8 @@
   // Past the source bound the text is refused as too large to hold, before it is copied.
   if (size > kMaxSongSourceBytes) {
     status_ = kOutOfMemory;
-    error_message_ = std::string("the text is larger than ") + std::to_string(kMaxSongSourceBytes >> 20) +
-                     " MiB, more than any song's source may hold";
+    error_message_ = "the text is larger than " + Mebibytes(kMaxSongSourceBytes) +
+                     ", more than any song's source may hold";
     return;
   }
   // The two extra bytes hold the zeros that preparation needs as its stopping point at the end of
@@ -191,9 +208,15 @@
     diagnostic_column_ = taken.line_start ? editor_column(taken.line_start, taken.column) : 0;
   };
 
-  // An exhausted replay budget outranks the pass's own result, even a success.
-  auto reader_status = [&](int32_t status) {
-    return reader.ReplayBudgetExceeded() ? kOutOfMemory : status;
+  // An exhausted replay budget outranks the pass's own result, even a success. The song is at
+  // fault then and not the machine's memory, so the message names the repeats.
+  auto reader_status = [&](int32_t status) -> int32_t {
+    if (!reader.ReplayBudgetExceeded()) return status;
+    error_message_ = "the text repeats ('[' to ']') replay more than " +
+                     Mebibytes(compiler::SourceReader::kReplayAllowance) + " plus " +
+                     std::to_string(compiler::SourceReader::kReplayPerTextByte) +
+                     " times the size of the text, the most a song may replay";
+    return kOutOfMemory;
   };
   SongHeader header;
   compiler::HeaderPlaces places;
@@ -213,6 +236,9 @@
   if (!buffers.Create(header.channel_count)) return finish(kOutOfMemory, 0, 0);
   compiler::ChannelCompiler channels(reader, header, buffers, &log);
   status = reader_status(channels.Run());
+  // Long streams meet the image's limit here already, before there is an image to measure.
+  if (status == kOutOfMemory && !reader.ReplayBudgetExceeded() && StreamsReachedLimit(buffers))
+    error_message_ = ImageLimitMessage();
   if (status == kLoopNotClosed) {
     // The error itself is placed at the reader, so the note is what leads back to the loop's
     // start.
@@ -341,7 +367,10 @@
   size_t extras_at = streams_at;
   for (size_t i = 0; i < channels; ++i) extras_at += parts.buffers.Length(static_cast<int32_t>(i));
   size_t size = extras_at + RecordsSize(header.waves) + RecordsSize(header.tables);
-  if (size > kMaxSongImageBytes) return kOutOfMemory;  // the player would refuse it
+  if (size > kMaxSongImageBytes) {  // the player would refuse it
+    error_message_ = ImageLimitMessage();
+    return kOutOfMemory;
+  }
   image_.reserve(size);
 
   ImageWriter out(image_);
